The log says little about what happens to the saved colour, theme and settings. A saved state that exists but cannot be used looks the same as a first start, and a missing configuration directory or a rejected settings file passes without a log line. The line for an applied state omits the text that was saved and does not say when the user's newer colour or theme wins. Saves leave no trace here. Please make loading, applying and saving traceable in the log, with warnings for the failed loads, and leave behaviour otherwise unchanged.

The loading task asks for a path, reads the file on the blocking pool and stores the record only if there is one. Every other case falls through to the redraw in silence. If someone starts the program and sees the default colour, the log cannot tell them whether there was no configuration directory, no file yet, or a file that was rejected.

The cause lies in what `read_saved_state` returns. It is documented to give nothing when the file is missing, unreadable or not a valid record, so the caller receives an empty optional for three different situations. A first start is normal and deserves a debug line at most, while a file that is present but unusable means the user has lost their colour, and that deserves a warning.

I can separate those cases without touching the reader. After an empty result, a small wrapper asks `std::filesystem::status` about the same path, using the overload that takes an `std::error_code` so that it reports failure without throwing a filesystem error. If the type is `not_found`, the wrapper logs at debug level. Any other type, including the one given when the status itself cannot be obtained, leads to the warning. The wrapper runs inside the existing blocking job, so the extra file query stays off the runtime workers and the UI thread. If the file disappears between the read and the query, the log reports it as missing, which is acceptable for a diagnostic.

Take a file containing `{"text": 5}`. The text is not a string, so the reader gives nothing, `saved` is empty, and today no line appears. With the wrapper, the same file produces a warning with its path, saying that it is unreadable or not valid and that the defaults are used. A path with no file also produces nothing today. It will produce a debug line saying that there is no saved state there.

Paths need some care. `path::string()` can throw on a system whose narrow encoding lacks a character in the user's directory name, and a log line must not be able to break loading. I therefore take `u8string()` and copy its bytes into a `std::string`.

Settings are simpler, because `LoadedSettings` already carries a `message` that is empty unless the file was bad. I log that message as a warning, and otherwise a debug summary with the panel tab and the number of shown forms, templates and unknown members. The summary does not claim that a file was read, because a missing file also gives defaults with an empty message. The panel code probably shows the message in the window as well; whether it also logs it still has to be checked, but at worst the line would appear twice. Both loading tasks also gain a warning for the case where there is no path at all.

The existing line in `apply_loaded_state` prints only the resulting text and theme. `apply_saved_state` is documented to keep a colour or theme the user has already changed, and to keep the colour when the saved text does not parse. In those cases "applied saved state" followed by the current colour is misleading. Suppose the record holds text A and the user has already chosen B. The present line mentions B alone, as if B had been loaded. The new lines first say that the user's B is kept over the saved A, and then give both texts in the applied line. I read the two `changed_by_user` flags before the call, so the messages describe the state as the record found it. A saved text that fails to parse gets no message of its own, but printing both texts lets the reader see that the colour did not follow the record.

For saves, the useful identity is the request's `sequence`, which is already assigned on the UI thread in order. I build the request in a local variable, log its number, text and theme, and then move it into the task. The task copies the number before the request moves into the write lambda, because reading it from `request` after the move would be fragile. When the write returns, it logs the same number and the elapsed time, so overlapping saves can be matched up. That time includes any wait for a pool thread, which is relevant because closing the window waits only a bounded time for these tasks.

The save task still ignores the value `write_saved_state` returns, and the comment about ignored errors stays true. I word the completion line as "the write returned" rather than "saved", since the write may have failed or may have been older than what the file already holds. Claiming success there would be worse than saying nothing. If the write throws, the completion line does not appear, and the exception leaves the task as it does now.

Putting the messages into the reading and writing functions themselves would be an alternative. However, those are probably used by other callers too, and the decision about what a window start should report belongs with the tasks that start with the window. Routine events stay at debug level, like the existing line, and only failed loads are warnings.

A test can attach a sink to the logger and run `load_saved_state` against a missing file and against an invalid one, expecting a warning only for the second. It should also pin that the slot stays empty in both cases and that a valid record still arrives in it. A further case can set `color_changed_by_user` before a frame and check that the log names both texts.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -11,15 +16,51 @@
 
 namespace runtime = platform::runtime;
 
+namespace {
+
+// A path for a log line, as UTF-8: path::string() can throw where the narrow encoding lacks a character.
+std::string utf8_name(const std::filesystem::path& path)
+{
+    auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+const char* theme_word(bool dark) { return dark ? "dark" : "light"; }
+
+double ms_since(runtime::Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(runtime::Clock::now() - start).count();
+}
+
+// Reads the saved state and logs what was found: the empty result alone does not tell a first start from a
+// file that is there but cannot be used. Blocking.
+std::optional<SavedState> read_and_report(const std::filesystem::path& path)
+{
+    auto saved = read_saved_state(path);
+    std::error_code error;
+    if (saved) {
+        spdlog::debug("read saved state from {}", utf8_name(path));
+    } else if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        spdlog::debug("no saved state at {}: using the defaults", utf8_name(path));
+    } else {
+        spdlog::warn("saved state at {} is unreadable or not valid: using the defaults", utf8_name(path));
+    }
+    return saved;
+}
+
+}  // namespace
+
 runtime::Task<void> load_saved_state(runtime::Slot<std::optional<SavedState>> slot, ui::RedrawTrigger redraw)
 {
     if (auto path = get_config_path()) {
-        auto read = [path = std::move(*path)] { return read_saved_state(path); };
+        auto read = [path = std::move(*path)] { return read_and_report(path); };
         auto saved = co_await runtime::blocking(std::move(read));
         if (saved) {
             auto held = co_await slot.lock();
             *held = std::move(*saved);
         }
+    } else {
+        spdlog::warn("no configuration directory: no saved state is read");
     }
     co_await redraw.trigger();
 }
@@ -29,8 +70,18 @@
     if (auto path = settings_path()) {
         auto read = [path = std::move(*path)] { return read_settings(path); };
         auto loaded = co_await runtime::blocking(std::move(read));
+        if (loaded.message.empty()) {
+            const auto& settings = loaded.settings;
+            spdlog::debug("settings: panel tab {}, {} shown forms, {} templates, {} unknown members",
+                          settings.panel_tab, settings.shown_forms.size(), settings.templates.size(),
+                          settings.other_members.size());
+        } else {
+            spdlog::warn("{}", loaded.message);
+        }
         auto held = co_await slot.lock();
         *held = std::move(loaded);
+    } else {
+        spdlog::warn("no configuration directory: no settings are read");
     }
     co_await redraw.trigger();
 }
@@ -54,9 +105,16 @@
         if (!*held) return;
         saved = **held;
     }
+    // What the user changed before the record arrived is newer than the record and stays.
+    if (state.color_changed_by_user) {
+        spdlog::debug("keeping the user's colour {} over the saved {}", state.text(), saved->text);
+    }
+    if (state.theme_changed_by_user) {
+        spdlog::debug("keeping the user's {} theme over the saved one", theme_word(state.dark_mode));
+    }
     apply_saved_state(state, *saved);
     state.loaded_state.lock_blocking()->reset();
-    spdlog::debug("applied saved state: {} ({} theme)", state.text(), state.dark_mode ? "dark" : "light");
+    spdlog::debug("applied saved state {}: now {} ({} theme)", saved->text, state.text(), theme_word(state.dark_mode));
     // This frame was drawn with the defaults before the record arrived: the next one shows the saved colour
     // and theme at once rather than gliding to them from the defaults.
     context.settle();
@@ -83,8 +141,11 @@
 runtime::Task<void> save_task(SaveRequest request, ui::RedrawTrigger redraw)
 {
     // Errors are ignored: the next save tries again.
+    auto number = request.sequence;
+    auto start = runtime::Clock::now();
     auto write = [request = std::move(request)] { return write_saved_state(request); };
     co_await runtime::blocking(std::move(write));
+    spdlog::debug("save {}: the write returned after {:.1f} ms", number, ms_since(start));
     co_await redraw.trigger();
 }
 
@@ -93,7 +154,9 @@
 void save_state(const State& state, Context& context)
 {
     // Numbered here, on the UI thread, so that a slower earlier write never replaces a later one.
-    auto task = save_task(make_save_request(state), context.redraw_trigger());
+    auto request = make_save_request(state);
+    spdlog::debug("save {}: {} ({} theme)", request.sequence, request.text, theme_word(request.dark_mode));
+    auto task = save_task(std::move(request), context.redraw_trigger());
     context.spawn_finished_before_close(std::move(task));  // closing the window must not lose it
 }
 
